Print Data Log prints a picture of the window, so on a system with more lines than the list shows at once, the paper holds only the rows that happen to be scrolled into view. An operator who wants a record of the lines gets part of it, with no hint that the rest is missing. The printout should contain all the lines in the list, under the same column headings and labels. A long list should run over several numbered pages and stay readable. When the whole list already fits in the window, the printout should stay as it is.

mnuPrint_Click passes centralWidget()->grab().toImage() to PrintImage. That is a picture of the client area exactly as it stands, so the paper can only show what the list shows. SizeColumns gives the list a fixed size with room for its header and ten rows, and everything beyond those rows is reached through the vertical scroll bar. The printout therefore inherits a limit that only makes sense on a screen.

With 25 lines and the list at its top, the present code prints lines 1 to 10 and an image of a scroll bar. If the operator has scrolled down, it prints a different ten. PrintImage has nothing to complain about, since it received a valid image, so the missing 15 lines leave no trace. With 8 lines the same code prints all of them, which is why the fault depends entirely on the size of the installation.

The quickest remedy would be to enlarge lvOutLog_, grab the window and shrink it again. I don't want that. The main window is held to the size of its contents, so it would visibly jump, and a tall list could exceed the screen. Scrolling the list and stitching several grabs together avoids the jump, but it moves the operator's scroll position and needs fiddly arithmetic for the last part. Painting the table by hand with a painter would mean a second description of how the list looks, and that description would drift from the first.

Instead I build a separate sheet that is never shown: a second QTreeView with its labels underneath, sized for the rows it has to hold, which is then grabbed just as the window is today. To keep the two alike, the list settings and the layout code move out of CreateControls into SetUpList and LayOutSheet, and both the window and the sheet call them. The window gets the same property values, margins and spacing as before. Only the vertical scroll bar policy stays with each caller, because the window always shows that bar and paper has no use for it.

PrintImage puts one image on one page, and that shapes the rest of the design. A single image with 200 rows would satisfy the wish for completeness, but it would probably be scaled down until nobody could read it. So I divide the rows into groups of 40 and print one image per group. The number 40 is a judgement: four times what the window shows, and in ordinary fonts probably still not far from the proportions of a sheet of paper. It sits in one constant, so it is easy to change.

Each page gets its own OutLogModel, filled with its part of the rows. Sharing model_ and hiding the rows of other pages would also work, but then every page would have to visit the complete list, and a view meant for paper would be attached to the live data. SetRows takes a plain vector of rows, so a page model costs one small copy. The model is declared before the sheet in PrintedPage, so the view is destroyed first and never refers to a dead model.

The first decision in mnuPrint_Click is whether pages are needed at all. Comparing the row count with ten looks natural, but the window's height is calculated from metrics.height() + 4 per row, and a style may draw rows taller than that. The scroll range gives the true answer: if its maximum equals its minimum, nothing is out of view. I read it only after the grab, because painting the widget also carries out any layout that is still pending, which matters when the window is hidden or the rows have just been replaced.

If nothing is out of view, the image already grabbed goes to PrintImage and the result is what it is today, scroll bar included. That keeps small installations, and anything that relies on the image matching the client area, away from the new path. It costs one unused grab when the list is long, which is nothing beside printing.

For the sheet's geometry, I take the real row height from visualRect of the first row in the window's list. Uniform row heights are switched on, so that one value holds for every row. ListHeight adds the header and the frame, and SizeColumns uses the same function with its own estimate per row, so the window keeps its present height. The column widths are copied from the window's list and the sheet's list is as wide as the header's full length, so a column the operator has widened keeps its width on paper.

The sheet is a hidden child of the client area rather than a window of its own. As a child it inherits the font and the palette, so the copied widths and heights suit the text drawn in them. I set its size explicitly from sizeHint, because a child that is in no layout is not sized by anyone else. The client area's own layout does not contain it, so the screen does not change.

The labels need some care. The Options dialog can hide the scan rate label through SetSampleLabelVisible, and the window's picture then leaves it out, so the copies skip any label for which isHidden is true. isHidden is the right test here rather than isVisible, because with the whole window hidden no label is visible, although none was switched off. When there is more than one page, a label such as "Page 2 of 3" follows the others, since each page reaches the printer separately and the sheets can get mixed up.

All pages are rendered before the first one is printed. Scans keep replacing the rows, and an implementation of PrintImage may let events run, so drawing page two after page one has been sent could mix two moments in one printout. If PrintImage returns false, I stop there: it means there is no printer or print system, and further attempts would most likely fail the same way. The operator gets no message, as today; whether a failed print deserves one is a separate question.

With the new code, the 25 lines become one image with 25 rows and no page label. With 90 lines, three images go out, holding 40, 40 and 10 rows, and the last is labelled "Page 3 of 3". Exactly 40 rows stay on one page, and 41 give a second page with a single row. One small difference remains on this path: a row that is highlighted in the window is not highlighted on paper, because the sheet has its own selection. For a record of the lines I consider that an improvement.

Tests should pin the boundary from both sides. With a few lines, the desktop fake should receive one image of the client area's size. With 25, it should receive one image taller than the client area, and with 90, three images of which the last is the shortest. A fake that refuses the first of those three should see only one call. It is also worth checking that the window's size and the list's scroll position are the same after printing as before, since leaving the window alone is the main reason for the separate sheet.

@@ -9,8 +9,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/clock/Clock.h"
 #include "platform/desktop/Desktop.h"
@@ -25,6 +27,84 @@
 namespace {
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Rows the list in the window shows before it scrolls.
+constexpr int kRowsInWindow = 10;
+// Rows on one printed page: an image is printed on a single page, so many
+// more would come out too small to read.
+constexpr int kRowsOnPage = 40;
+
+// The look of the line list, the same in the window and on paper.
+void SetUpList(QTreeView* list, OutLogModel* model) {
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setItemsExpandable(false);
+    list->setModel(model);
+    list->header()->setStretchLastSection(false);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The height at which a list shows its header and this many rows.
+int ListHeight(const QTreeView* list, int rows, int rowHeight) {
+    return list->header()->sizeHint().height() + rows * rowHeight + 2 * list->frameWidth();
+}
+
+// The list above its row of labels.
+void LayOutSheet(QWidget* sheet, QTreeView* list, const std::vector<QLabel*>& labels) {
+    auto* row = new QHBoxLayout;
+    for (QLabel* l : labels) row->addWidget(l);
+    row->addStretch();
+    auto* column = new QVBoxLayout(sheet);
+    column->setContentsMargins(0, 1, 0, 1);
+    column->setSpacing(2);
+    column->addWidget(list);
+    column->addLayout(row);
+}
+
+// The given rows under the headings, and above the labels, of the list shown
+// in the window. The sheet is a hidden child of the client area, for its font
+// and palette.
+QImage PrintedPage(const QTreeView* shown, const std::vector<QLabel*>& shownLabels,
+                   const std::vector<OutLogModel::Row>& rows, const QString& pageText) {
+    OutLogModel model;
+    model.SetRows(rows);
+    QWidget sheet(shown->parentWidget());
+    auto* list = new QTreeView(&sheet);
+    SetUpList(list, &model);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (int c = 0; c < model.columnCount(); ++c) list->setColumnWidth(c, shown->columnWidth(c));
+    const int rowHeight = shown->visualRect(shown->model()->index(0, 0)).height();
+    list->setFixedSize(shown->header()->length() + 2 * shown->frameWidth(),
+                       ListHeight(shown, static_cast<int>(rows.size()), rowHeight));
+    std::vector<QLabel*> labels;
+    for (const QLabel* from : shownLabels) {
+        if (from->isHidden()) continue;
+        labels.push_back(new QLabel(from->text(), &sheet));
+        labels.back()->setMinimumWidth(from->minimumWidth());
+    }
+    if (!pageText.isEmpty()) labels.push_back(new QLabel(pageText, &sheet));
+    LayOutSheet(&sheet, list, labels);
+    sheet.resize(sheet.sizeHint());
+    return sheet.grab().toImage();
+}
+
+// All the rows, kRowsOnPage to a page; the pages are numbered when there are
+// several.
+std::vector<QImage> PrintedPages(const QTreeView* shown, const std::vector<QLabel*>& labels,
+                                 const std::vector<OutLogModel::Row>& rows) {
+    const int total = static_cast<int>(rows.size());
+    const int count = (total + kRowsOnPage - 1) / kRowsOnPage;
+    std::vector<QImage> pages;
+    for (int p = 0; p < count; ++p) {
+        const int first = p * kRowsOnPage;
+        const int last = std::min(total, first + kRowsOnPage);
+        const std::vector<OutLogModel::Row> part(rows.begin() + first, rows.begin() + last);
+        QString pageText;
+        if (count > 1) pageText = QString("Page %1 of %2").arg(p + 1).arg(count);
+        pages.push_back(PrintedPage(shown, labels, part, pageText));
+    }
+    return pages;
 }
 }  // namespace
 
@@ -69,12 +149,7 @@
     lvOutLog_ = new QTreeView(client);
     lvOutLog_->setObjectName("lvOutLog");
     lvOutLog_->setAccessibleName("Lines");
-    lvOutLog_->setRootIsDecorated(false);
-    lvOutLog_->setUniformRowHeights(true);
-    lvOutLog_->setItemsExpandable(false);
-    lvOutLog_->setModel(&model_);
-    lvOutLog_->header()->setStretchLastSection(false);
-    lvOutLog_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    SetUpList(lvOutLog_, &model_);
     lvOutLog_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SizeColumns();
     auto label = [client](const char* name, const char* text, const QString& widest) {
@@ -89,14 +164,7 @@
     lblLastSave_ = label("lblLastSave", "Last saved at: 00:00:00", "Last saved at: " + time);
     lblSample_ = label("lblSample", "Scan rate: 0 min 1 sec", "Scan rate: 99 min 59 secs");
     lblSampleTime_ = label("lblSampleTime", "Scan time:", "Scan time: " + time);
-    auto* labels = new QHBoxLayout;
-    for (QLabel* l : {lblSaveRate_, lblLastSave_, lblSample_, lblSampleTime_}) labels->addWidget(l);
-    labels->addStretch();
-    auto* column = new QVBoxLayout(client);
-    column->setContentsMargins(0, 1, 0, 1);
-    column->setSpacing(2);
-    column->addWidget(lvOutLog_);
-    column->addLayout(labels);
+    LayOutSheet(client, lvOutLog_, {lblSaveRate_, lblLastSave_, lblSample_, lblSampleTime_});
 }
 
 // Each column as wide as its header and its widest value in the font in use
@@ -122,9 +190,8 @@
     }
     const int frame = 2 * lvOutLog_->frameWidth();
     const int bar = lvOutLog_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int rows = 10;
     lvOutLog_->setFixedSize(total + frame + bar,
-                            header->sizeHint().height() + rows * (metrics.height() + 4) + frame);
+                            ListHeight(lvOutLog_, kRowsInWindow, metrics.height() + 4));
 }
 
 void frmVastrel::CreateMenus() {
@@ -241,8 +308,22 @@
 
 // ---- menus ------------------------------------------------------------------
 
+// The window as it stands while the whole list shows in it; with lines out of
+// view, pages that hold them all.
 void frmVastrel::mnuPrint_Click() {
-    services_.desktop.PrintImage(centralWidget()->grab().toImage());
+    // Grabbed first: that also lays the list out, so its scroll range is current.
+    const QImage window = centralWidget()->grab().toImage();
+    const QScrollBar* bar = lvOutLog_->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        services_.desktop.PrintImage(window);
+        return;
+    }
+    // All drawn before the first is printed, so that they show the same scan.
+    const std::vector<QImage> pages = PrintedPages(
+        lvOutLog_, {lblSaveRate_, lblLastSave_, lblSample_, lblSampleTime_}, model_.Rows());
+    for (const QImage& page : pages) {
+        if (!services_.desktop.PrintImage(page)) return;
+    }
 }
 
 void frmVastrel::mnuSave_Click() {
